The look-up tests should show where a search leaves its register, because callers go on to read further columns from that row. Today this is only convincing for the butchers. The laboratory, restaurant and intermediary registers hold a single row each, so a look-up that never moved the cursor would still pass, and their misses are not checked by position. The enrolment cases compare just the yes or no answer. Please make the tests pin down the row and the order left behind in all four registers, after a hit and after a miss, and the row left after each enrolment case.

The look-ups have two results: the name they return, and the place where they leave the register. The second matters as much as the first, since callers read fields such as `lab_bcee` from the row that the look-up reached. The present tests treat the two unevenly, and I want the position to be proved wherever a look-up runs.

The cause lies in `SetUp`. It adds one row each to `labse`, `ris` and `interm`, and calls `go_top()` and `set_order("")` on `macel` alone. With one row, the first row, the last row and the row searched for are all record 1. The cursor is probably on that record already, because an append makes the new row current. Reading `lab_bcee` after `retlab` therefore proves little about the search.

The order has the same weakness. The comment in `SetUp` says that with no tag active, an order of `MACEL_C` seen afterwards must come from the look-up. That argument is sound, but it covers only `macel`. For `labse` the check against `LABSE_C` starts from whatever order the fixture left after making the tags, which I have not verified, so the check could hold without the look-up doing anything.

I start with the data. Each of the three registers gets another business ahead of the one that the tests look up, with a lower code: 05 00003 before 05 00007, 05 00004 before 05 00009, and 05 00012 before 07 00001. The wanted row becomes record 2 and is first neither by record nor by code. Going to the top in either order then fails to reach it. The new laboratory also has its own stamp, `IT456CE`, so reading the wrong row gives a visibly wrong text.

Next, all four registers have to start from a known state. A small fixture method, `back_to_first_row`, clears the order, goes to the top and asserts that the cursor is on record 1. I clear the order before moving, so that the top is the top in record order whichever tag was active. `SetUp` calls it for each register, and the new test calls it again before each miss, which is why it is a method and not a few lines in `SetUp`.

The laboratory look-up shows the difference. For 05 00007, `recno()` is 1 before and after the call with the present data, so a look-up that forgets to move is indistinguishable from a correct one. With the new data, `recno()` is 1 before the call and must be 2 after it. A look-up that stays put leaves 1 and fails, and its stamp would read `IT456CE` instead of `IT123CE`.

For the expected order I could write each tag name as a literal, as the `LABSE_C` line does. I prefer to take `code_tag` from `common::info` and put it in capitals, because `order()` gives tag names in upper case and the register descriptions already hold the names. The existing literal checks stay as they are, so the spelling of two of the tags remains pinned independently of that table.

A single new test runs the same steps over the four registers by calling `seek_code` and `look_up_name` directly. Four copies of the checks through `retmac`, `retlab`, `retris` and `retint` would be longer, and they would make it easier for one register to fall behind again. Those four functions only pass their register kind on to `look_up_name`, so the loop exercises the shared routine with each kind, while the existing test continues to call the wrappers.

The misses need two forms. A code cut to four characters, such as 05 0000 in `labse`, is the beginning of both 00003 and 00007, so a search satisfied with a partial key would stop on a row. The code 00099 is complete but belongs to no row. Both must return false, leave the register at end of file and leave the code order active. Because each miss starts from record 1, the end of file cannot be left over from the search before it. After the misses I look up the good code once more, which shows that a register at its end can still be searched.

The enrolment cases lack the same check. For type "2" and code 1300020 the loop expects false and nothing more, so an early return on the type would pass there, and only the separate call after the loop covers the search. I give each case the record where `macel` must stand. The case before that one is 1300010, which ends on record 2, so the type "2" case must bring the cursor back to record 1. For the incomplete code 130002 the expected value is 4, because `recno()` at end of file is one more than the number of rows and `macel` holds three.

I deliberately do not rewind between the enrolment cases. Starting each from record 1 would make the 1300020 cases pass without any movement, whereas the running order forces a move for type "2". The empty type comes directly after it with the same code, so it adds little about movement, but it still fails if the search loses the row. The expected enrolment answers do not change.

Nothing in the program itself has to change, since the header of the helpers already promises this behaviour: code order, on the row found or at the end. The rows that existing cases search for keep their codes and names, so those cases get the same answers. The one thing that shifts is that the looked-up laboratory, restaurant and intermediary are now record 2. If a later test needs a record number in those registers, the comment beside the added rows explains the arrangement.

@@ -90,6 +90,17 @@
 
 class LookUpTest : public RegistersFixture {
  protected:
+  // The name of the code tag of `r`, in capitals as order() gives it.
+  static std::string code_order(common::Register r) {
+    return QString(common::info(r).code_tag).toUpper().toStdString();
+  }
+  // Puts a register on its first row with no tag active, a state that no look-up leaves behind.
+  void back_to_first_row(const std::string& table) {
+    ASSERT_TRUE(t(table).set_order("").ok());
+    t(table).go_top();
+    ASSERT_EQ(t(table).recno(), 1u);
+  }
+
   void SetUp() override {
     // The base creates the tables that the lines below fill, so it has to run first.
     RegistersFixture::SetUp();
@@ -98,16 +109,22 @@
     butcher("13", "00020", "MACELLERIA ROSSI", {2008, 1, 1});
     butcher("13", "00010", "MACELLERIA BIANCHI", {2008, 1, 1}, {2009, 1, 1});
     butcher("24", "00014", "CARNI SCELTE", {2008, 2, 1});
+    // In the other three registers the business that the tests look up is record 2, behind a row
+    // with a lower code. It is first neither by record nor by code, so going to the top misses it.
+    add("labse", {{"lab_prov", std::string("05")}, {"lab_codi", std::string("00003")},
+                  {"lab_ragi", std::string("SEZIONAMENTO CARNI")}, {"lab_bcee", std::string("IT456CE")}});
+    add("ris", {{"ris_prov", std::string("05")}, {"ris_codi", std::string("00004")},
+                {"ris_ragi", std::string("MENSA SCOLASTICA")}});
+    add("interm", {{"int_prov", std::string("05")}, {"int_codi", std::string("00012")},
+                   {"int_ragi", std::string("INGROSSO CARNI")}});
     add("labse", {{"lab_prov", std::string("05")}, {"lab_codi", std::string("00007")},
                   {"lab_ragi", std::string("LABORATORIO TAGLIO")}, {"lab_bcee", std::string("IT123CE")}});
     add("ris", {{"ris_prov", std::string("05")}, {"ris_codi", std::string("00009")},
                 {"ris_ragi", std::string("TRATTORIA")}});
     add("interm", {{"int_prov", std::string("07")}, {"int_codi", std::string("00001")},
                    {"int_ragi", std::string("COMMERCIO CARNI")}});
-    t("macel").go_top();  // in record order, on the first row
-    // With no tag active, an order of MACEL_C seen after a look-up must have been set by the
-    // look-up itself.
-    ASSERT_TRUE(t("macel").set_order("").ok());
+    // With no tag active, an order seen after a look-up must have been set by the look-up itself.
+    for (const char* name : {"macel", "labse", "ris", "interm"}) back_to_first_row(name);
   }
 };
 
@@ -115,6 +132,7 @@
   const QString name = common::retlab(&t("labse"), "05", "00007");
   // 18 characters of name and 32 blanks make the full 50 of the field; the look-up does not trim.
   EXPECT_EQ(name, "LABORATORIO TAGLIO" + QString(32, ' '));  // the name as stored
+  EXPECT_EQ(t("labse").recno(), 2u);  // moved there from the first row
   EXPECT_EQ(t("labse").order(), "LABSE_C");
   EXPECT_EQ(t("labse").text("lab_bcee"), "IT123CE   ");  // the stamp read next
 
@@ -123,7 +141,11 @@
   EXPECT_EQ(t("macel").recno(), 2u);
   EXPECT_EQ(t("macel").order(), "MACEL_C");
   EXPECT_EQ(common::retris(&t("ris"), "05", "00009").trimmed(), "TRATTORIA");
+  EXPECT_EQ(t("ris").recno(), 2u);
+  EXPECT_EQ(t("ris").order(), code_order(common::Register::Ris));
   EXPECT_EQ(common::retint(&t("interm"), "07", "00001").trimmed(), "COMMERCIO CARNI");
+  EXPECT_EQ(t("interm").recno(), 2u);
+  EXPECT_EQ(t("interm").order(), code_order(common::Register::Interm));
 }
 
 // A code must match whole. The key 130001 is the start of 1300010, so a search satisfied with a
@@ -157,23 +179,59 @@
   struct Case {
     const char *tipo, *code;
     bool enrolled;
-  };
-  const std::vector<Case> cases = {
-      {"1", "1300020", true},   // enrolled, not withdrawn
-      {"1", "1300010", false},  // withdrawn from the circuit
-      {"2", "1300020", false},  // other document types never
-      {"", "1300020", false},
-      {"1", "1300099", false},  // not in the register
-      {"1", "130002", false},   // incomplete: not the butcher it begins
-      {"1", "13000200", false},
-  };
-  for (const Case& c : cases)
+    uint32_t recno;  // where the register then stands; 4 is past the last of its 3 rows
+  };
+  const std::vector<Case> cases = {
+      {"1", "1300020", true, 1},   // enrolled, not withdrawn
+      {"1", "1300010", false, 2},  // withdrawn from the circuit
+      {"2", "1300020", false, 1},  // other document types never, though the row is found
+      {"", "1300020", false, 1},
+      {"1", "1300099", false, 4},  // not in the register
+      {"1", "130002", false, 4},   // incomplete: not the butcher it begins
+      {"1", "13000200", false, 4},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(common::controlla_isc(&t("macel"), c.tipo, c.code), c.enrolled) << c.tipo << " " << c.code;
+    EXPECT_EQ(t("macel").recno(), c.recno) << c.tipo << " " << c.code;
+  }
   // Type 2 answers false, yet the search is still carried out: the register ends on 24 00014,
   // ready for its name to be read.
   common::controlla_isc(&t("macel"), "2", "2400014");
   EXPECT_EQ(t("macel").order(), "MACEL_C");
   EXPECT_EQ(t("macel").text("mac_ragi").substr(0, 12), "CARNI SCELTE");  // on the row found
+}
+
+// The whole-code rule holds for the four registers alike. Each miss starts from the first row in
+// record order, so the position and the order seen after it are the work of that one search.
+TEST_F(LookUpTest, EveryRegisterIsLeftOnItsRowOrPastItsEnd) {
+  struct Case {
+    common::Register kind;
+    QString prov, codi;
+    const char* name;
+  };
+  const std::vector<Case> cases = {
+      {common::Register::Macel, "13", "00010", "MACELLERIA BIANCHI"},
+      {common::Register::Labse, "05", "00007", "LABORATORIO TAGLIO"},
+      {common::Register::Ris, "05", "00009", "TRATTORIA"},
+      {common::Register::Interm, "07", "00001", "COMMERCIO CARNI"},
+  };
+  for (const Case& c : cases) {
+    const std::string table = common::info(c.kind).name;
+    SCOPED_TRACE(table);
+    xbase::Table& reg = t(table);
+    EXPECT_TRUE(common::seek_code(&reg, c.kind, c.prov, c.codi));
+    EXPECT_EQ(reg.recno(), 2u);
+    EXPECT_EQ(reg.order(), code_order(c.kind));
+    // The code one character short, then a complete code that is in no row.
+    for (const QString& miss : {c.codi.left(4), QString("00099")}) {
+      back_to_first_row(table);
+      EXPECT_FALSE(common::seek_code(&reg, c.kind, c.prov, miss)) << miss.toStdString();
+      EXPECT_TRUE(reg.eof()) << miss.toStdString();
+      EXPECT_EQ(reg.order(), code_order(c.kind)) << miss.toStdString();
+    }
+    // A register standing past its last row can still be searched.
+    EXPECT_EQ(common::look_up_name(&reg, c.kind, c.prov, c.codi).trimmed(), c.name);
+  }
 }
 
 // The first three letters of the kind pick the register, or the free text for "alt". The declassed
